The start-up tests would pass for several wrong start-ups. The crash-reporting and analytics warnings are checked only for absence from the native log, so the checks still hold if neither warning is ever raised. The chain is listed only with all its optional plugins or with none, and nothing shows at which point of the set-up logging becomes available. The update task is counted, but not shown to receive the application whose services were registered. Please have the tests establish these points, keeping every existing check, so that a regression in the start-up order is noticed.

The start-up tests make claims about sequence, but several of their checks look at a count, a list or an absence. Each of these can come out right while the sequence behind it is wrong. I want the tests to observe the sequence itself, using only what the program already offers, with no change to the program.

The clearest case is the test on the early warnings. It calls `log::attach(nullptr)` first, builds the chain, and then expects `native.find("SENTRY_DSN is not set")` and the matching search for `MIXPANEL_TOKEN` to give `npos`. With nothing attached, the early warnings go nowhere, so the test has no evidence that they were raised. If the analytics plugin stopped warning about a missing token, `find` would still return `npos` and the check would still pass. The same would happen if the wording of the warning changed.

The check on "A record after the chain is built" does not close that hole. It proves that the file is written to, so the two searches do not run over empty text, but it says nothing about the two warnings. What is missing is a place where they do arrive. `LogCapture` is exactly that: it keeps records at Info and above, which includes warnings, and `log::attach` replaces any earlier logger. Attaching a capture first therefore still displaces a sink left by an earlier test, and it also keeps what is written before the logger plugin takes over.

With the capture in place, the expected result has two sides. The native text contains the late record and neither warning, while the captured messages contain both warnings and not the late record. If the analytics warning disappeared, the native search would still give `npos`, but the search in the captured messages would now fail. The late record's absence from the capture also shows that the logger plugin replaced the earlier logger. I attach the capture before `crash::initialize`, so it does not matter whether the crash-reporting warning comes from that step or from its plugin's set-up.

I considered asserting the exact number of early records or their levels. I prefer not to, because another early record would be harmless and the fact to be pinned is only that these two texts are written before the logger attaches. A substring search also matches the way the native log is already searched, so both sides of the test look for the same text.

The second weakness is in the chain's order. The present cases are the full chain, with all three optional plugins, and `plugin_chain({})`, with none. An implementation that inserted the updater only when crash reporting is also supplied would satisfy both. I add one case per optional plugin. With only `named("updater")` supplied, the names should be `log`, `opener`, `updater`, `dialog`, `rpc`; under that faulty implementation `updater` would be missing and the comparison would fail. Combinations of two would add little once each plugin has been placed alone, so I leave them out.

A list of names also does not show what happens when the chain is set up. The position of `log` matters because it decides who can log during set-up. I want a case in which the three optional plugins note their name and whether `log::attached()` is non-null when their set-up runs. The remaining plugins are the program's own, so the real logger plugin does the attaching. The expected notes are "sentry: no logger", "mixpanel: no logger" and "updater: logger", in that order. If the logger moved behind the updater, the last note would read "updater: no logger".

That case depends on starting without a logger. If a sink from an earlier test were still attached, the first two notes would wrongly report one, so the test detaches first. It detaches again at the end, because the attached logger writes into a temporary directory that is removed with the test. The notes vector is captured by reference, and it is declared before the builder that holds the plugins, so it outlives them.

The third point is the set-up hook. In the successful case the services function ignores its handle and returns success, and the spawn function ignores its own and increments `spawned`. `EXPECT_EQ(spawned, 1)` shows that the task was started once, but not which application it was given. A hook that passed on a freshly made `AppHandle` would still give 1, although the real update task would then find none of the registered services.

To pin this, the services function puts an `int` with the value 7 into the managed state, and the spawn function reads it back through `try_state<int>()`. Copies of a handle refer to the same application, so the correct hook yields a pointer to 7. With a fresh handle, or with the spawn running before the services, `try_state` returns null and the assertion on `seen` fails. I chose managed state over comparing the addresses of two event buses because it is the route by which services are really reached, and it covers order and identity together. The existing count stays, since it alone rules out a second start.

Two tests now need an environment with its data and log directories below a temporary directory, so I move those assignments into a small helper in the anonymous namespace. It returns the environment by value and leaves everything else at its default, so the DSN and the token stay empty just as they are today. The warnings test depends on that, which is why the helper takes nothing but the directory.

The one thing I rely on without having checked its body is that the logger plugin attaches through `log::attach`, and so replaces the capture without objecting to it. That is very probably so, since the facade offers no other way to attach a logger. Beyond this, the only new include is `<algorithm>`, for the search over the captured messages, and the description at the top of the tests has to mention the set-up and the early records as well.

@@ -1,4 +1,7 @@
-// The plugin chain's order and the set-up hook's two outcomes.
+// The plugin chain's order, both listed and set up, the set-up hook's two outcomes, and where the
+// records of an early set-up go.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
     return names;
 }
 
+// A plugin whose set-up notes its name and whether a logger is attached by then.
+app::Plugin noting(std::string name, std::vector<std::string>& notes)
+{
+    auto setup = [name, &notes](app::AppHandle const&) -> Result<void> {
+        notes.push_back(name + (log::attached() ? ": logger" : ": no logger"));
+        return {};
+    };
+    return app::Plugin { std::move(name), std::move(setup), {} };
+}
+
+// Only the directories are set; the DSN and the analytics token stay empty.
+platform::RuntimeEnvironment environment_in(quorvel_test::TempDir const& dir)
+{
+    platform::RuntimeEnvironment env;
+    env.data_dir = dir.path() / "data";
+    env.log_dir = dir.path() / "logs";
+    return env;
+}
+
+bool mentions(std::vector<std::string> const& messages, char const* text)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](std::string const& m) { return m.find(text) != std::string::npos; });
+}
+
 } // namespace
 
 TEST(Startup, PluginChainOrder)
@@ -37,6 +64,13 @@
     // A plugin that is not supplied leaves no gap or placeholder in the chain.
     auto partial = plugin_chain({});
     EXPECT_EQ(names_of(partial), (std::vector<std::string> { "log", "opener", "dialog", "rpc" }));
+    // Each optional plugin takes its place without the other two.
+    auto only_sentry = plugin_chain({ named("sentry"), std::nullopt, std::nullopt });
+    EXPECT_EQ(names_of(only_sentry), (std::vector<std::string> { "sentry", "log", "opener", "dialog", "rpc" }));
+    auto only_mixpanel = plugin_chain({ std::nullopt, named("mixpanel"), std::nullopt });
+    EXPECT_EQ(names_of(only_mixpanel), (std::vector<std::string> { "mixpanel", "log", "opener", "dialog", "rpc" }));
+    auto only_updater = plugin_chain({ std::nullopt, std::nullopt, named("updater") });
+    EXPECT_EQ(names_of(only_updater), (std::vector<std::string> { "log", "opener", "updater", "dialog", "rpc" }));
 }
 
 TEST(Startup, SetupHookStartsTheUpdateTaskOnlyAfterServicesRegistered)
@@ -44,8 +78,20 @@
     auto capture = quorvel_test::LogCapture::attach();
     app::AppHandle handle(platform::RuntimeEnvironment {});
     int spawned = 0;
-    auto ok = setup_hook([](app::AppHandle const&) -> Result<void> { return {}; }, [&](app::AppHandle) { ++spawned; });
+    std::shared_ptr<int> seen;
+    auto ok = setup_hook(
+        [](app::AppHandle const& h) -> Result<void> {
+            h.manage(std::make_shared<int>(7));
+            return {};
+        },
+        [&](app::AppHandle h) {
+            ++spawned;
+            seen = h.try_state<int>();
+        });
     EXPECT_TRUE(ok(handle));
+    // Null if the task started before the services or was given another application.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, 7);
     EXPECT_EQ(spawned, 1);
 
     auto failing = setup_hook(
@@ -70,17 +116,32 @@
     log::attach(nullptr);
 }
 
+// Of the optional plugins only the updater finds a logger attached when it is set up.
+TEST(Startup, LoggerAttachesBetweenAnalyticsAndUpdater)
+{
+    // A sink left by an earlier test would make every note below report a logger.
+    log::attach(nullptr);
+    quorvel_test::TempDir dir;
+    std::vector<std::string> notes;
+    app::ApplicationBuilder builder;
+    for (auto& plugin : plugin_chain({ noting("sentry", notes), noting("mixpanel", notes), noting("updater", notes) }))
+        builder.plugin(std::move(plugin));
+    auto app = builder.build(environment_in(dir));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(notes, (std::vector<std::string> { "sentry: no logger", "mixpanel: no logger", "updater: logger" }));
+    log::attach(nullptr);
+}
+
 // A build without crash-reporting DSN or analytics token warns about both while the chain is
 // set up, before the logger plugin attaches: in the console's own chain those two records
 // reach no log file, and the records after them do.
 TEST(Startup, CrashReportingAndAnalyticsWarningsStayOutOfTheNativeLog)
 {
-    // Removes a sink left by an earlier test, which could otherwise take the early warnings.
-    log::attach(nullptr);
+    // Replaces a sink left by an earlier test and takes the early warnings, until the logger
+    // plugin replaces it in turn.
+    auto capture = quorvel_test::LogCapture::attach();
     quorvel_test::TempDir dir;
-    platform::RuntimeEnvironment env;
-    env.data_dir = dir.path() / "data";
-    env.log_dir = dir.path() / "logs";
+    auto env = environment_in(dir);
     // The guard comes first because the crash-reporting plugin is made from its client.
     auto guard = crash::initialize(env, { .start_reporter = false });
     ChainPlugins pieces;
@@ -100,6 +161,11 @@
     EXPECT_NE(native.find("A record after the chain is built"), std::string::npos) << native;
     EXPECT_EQ(native.find("SENTRY_DSN is not set"), std::string::npos) << native;
     EXPECT_EQ(native.find("MIXPANEL_TOKEN is not set"), std::string::npos) << native;
+    // Both warnings were raised, so their absence from the file is not that of records never made.
+    auto early = capture->messages();
+    EXPECT_TRUE(mentions(early, "SENTRY_DSN is not set"));
+    EXPECT_TRUE(mentions(early, "MIXPANEL_TOKEN is not set"));
+    EXPECT_FALSE(mentions(early, "A record after the chain is built"));
     log::attach(nullptr);
     guard.release();
 }
